The floor replay of the benchmark carries on when one of its own system calls fails. A step whose file does not open is skipped, and a final file that is cut short is still renamed into place. The floor then did less work than the client, yet its time still goes into the ratio. A floor that could not do its work should end the benchmark with an error, not yield a figure.

The floor is only a fair reference if it makes the same calls as the client and those calls do their work. Today `replay` does not insist on that. When `open` fails for a command or read step, the loop just runs `continue` with no message. When a command write or a `pread` returns -1, it calls `std::perror` and goes on. The results of `fdatasync` and `rename` are ignored, and if the temporary output file cannot be created, the whole final write is silently left out.

The effect on the figures is systematic. A skipped step probably costs less than a completed one, so the floor comes out too short and the client looks slower than it is. Suppose `out_bytes` holds 16777216 bytes and the disk fills up, so that `write` returns 10485760. The present test is `< 0`, so nothing is printed, the truncated file is synced and renamed, and the time counts as a normal floor. With the new check, 10485760 differs from 16777216, the failure is reported and the process exits with status 1. As a second example, take a `pread` that returns -1 with `EIO` on a step landing in the image. At present one line goes to stderr, `filled` has already advanced, and with `extras.crc` set `crc32_update` runs over memory that was never filled. In future the run stops at that read.

I put the stop in one small function, `floor_failed`, which prints the failing step through `std::perror`, says there is nothing to compare, and exits. The alternative is a negative return value from `replay`, but then each caller has to test it before storing the time, and one forgotten test brings back the same wrong figure. Exiting does skip the destructors of objects living in the callers. I accept that for a command-line benchmark, although it should be checked whether the stand-in's mount point needs cleaning up by hand afterwards.

Both writes need the same three checks: an error, a short count and a failed sync. They therefore share `write_synced`. A short write does not set `errno`, so the function sets `ENOSPC`, the usual cause, to keep the printed reason from being a stale one. For reads I treat only a negative result as a failure. The recorded size is probably the size requested, and a request near the end of a file may rightly deliver fewer bytes, so comparing counts there could reject a sound replay.

On a healthy run the sequence of system calls stays as it is, and the extra work is a few comparisons per step, which should not show in the medians. This could be checked by hand with an output folder too small for the dump, which should give exit status 1 and no table. A normal run should still print its results.

@@ -134,8 +134,27 @@
     bool crc = false;   // crc32_update over each chunk read into the image
 };
 
+// Ends the benchmark: a floor that left work out is too fast to compare with.
+[[noreturn]] void floor_failed(const char *step)
+{
+    std::perror(step);
+    std::fprintf(stderr, "the floor run failed; nothing to compare\n");
+    std::exit(1);
+}
+
+// One write of the floor with its sync; all of it must arrive.
+void write_synced(int fd, const void *data, size_t size, const char *step)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 && size_t(n) != size)
+        errno = ENOSPC; // a short write sets none; a full disk is its usual cause
+    if (n < 0 || size_t(n) != size || ::fdatasync(fd) != 0)
+        floor_failed(step);
+}
+
 // The floor: the recorded steps as bare system calls, then the user file (when
-// there is one) written beside its place, synced and renamed in.
+// there is one) written beside its place, synced and renamed in. A call that
+// fails ends the benchmark.
 double replay(const ReaderStandIn &reader, const std::vector<Step> &steps,
               const std::string &out_path, const std::vector<uint8_t> &out_bytes,
               Extras extras = {})
@@ -163,16 +182,14 @@
             // The client opens the command file only where it is.
             int fd = ::open(paths[0].c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd < 0)
-                continue;
-            if (::write(fd, s.bytes.data(), s.bytes.size()) < 0)
-                std::perror("replay write");
-            ::fdatasync(fd);
+                floor_failed("replay open for writing");
+            write_synced(fd, s.bytes.data(), s.bytes.size(), "replay write");
             ::close(fd);
         } else {
             const std::string &path = paths[s.file == ReaderFile::Answer ? 1 : 2];
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (g_direct_ok ? O_DIRECT : 0));
             if (fd < 0)
-                continue;
+                floor_failed("replay open for reading");
             void *dst = buf.get();
             const bool into_image = extras.image && s.file == ReaderFile::Dump &&
                                     s.size >= 0x10000 && filled + s.size <= out_bytes.size();
@@ -181,7 +198,7 @@
                 filled += s.size;
             }
             if (s.size && ::pread(fd, dst, s.size, off_t(s.offset)) < 0)
-                std::perror("replay read");
+                floor_failed("replay read");
             ::close(fd);
             if (into_image && extras.crc)
                 crc = crc32_update(crc, dst, uint32_t(s.size));
@@ -193,13 +210,12 @@
     if (!out_path.empty()) {
         const std::string temp = out_path + ".floor";
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (::write(fd, file, file_size) < 0)
-                std::perror("replay file");
-            ::fdatasync(fd);
-            ::close(fd);
-            ::rename(temp.c_str(), out_path.c_str());
-        }
+        if (fd < 0)
+            floor_failed("replay file");
+        write_synced(fd, file, file_size, "replay file");
+        ::close(fd);
+        if (::rename(temp.c_str(), out_path.c_str()) != 0)
+            floor_failed("replay rename");
     }
     return ms_since(t0);
 }
